A put that names an expected object is only checked against it once the whole source has been copied and the temporary synced. A source that is already too long is still copied to its end, and a temporary that does not match is synced just to be thrown away. Refuse such a put as soon as the mismatch is known, with the same refusal codes, so that doomed puts stop wasting disk work.

The copy loop runs while `n > 0` and never looks at `expected`. The comparison with `expected->length` and `expected->sha256` comes only after the loop, after `steps::sync_fd` and after the `point::kFsync` fault point. The result is correct, but it comes late. Once more bytes have been read than `expected->length` allows, no later chunk can make the object match, yet the rest is still hashed and written. At the end, a temporary that is too short or has the wrong digest is synced before it is refused, although a sync is only worth paying for when the file is going to be kept.

The length can be judged at the top of each iteration, before the chunk is hashed or written, by testing whether `count + n` exceeds `expected->length`. The test has to be strictly greater, because a chunk that lands exactly on the expected length is the normal last chunk. The remaining checks need the end of the stream, so they move between `point::kWritten` and the sync. I considered comparing a file's reported size before opening the stream, but that would help only files, and some special files report a size that differs from what they deliver. Counting the bytes that actually arrive works for any reader.

Take an expected length of 10. A reader that delivers 25 bytes in one read is today written out, synced and then refused with "expected 10 bytes, streamed 25". With the new check it is refused before that chunk is written, with the same text. A reader that delivers 4 bytes passes the loop check, since 4 is not greater than 10, and is refused with "expected 10 bytes, streamed 4", now without the sync. A 10-byte source with the right digest goes through the loop, passes both checks, is synced and is returned as `Verified`.

Some differences are visible to a caller. For a source longer than one read, the streamed figure becomes the number of bytes read up to the refusal, not the full length, and the reader is left with unread data. A read error further along such a source is no longer reached, so the caller gets `LENGTH_MISMATCH` instead. Likewise, a mismatch is reported even where the sync would have failed, and a mismatched put no longer reaches `point::kFsync`. Both length refusals share one helper, so their wording cannot drift apart. They go through `fail` like the other refusals here, which probably takes care of removing the temporary.

Tests should use a reader that counts its calls and offers several chunks against a small expected length, and check that it is not read again after the first excess. An expected length of 0 with a non-empty source, an exact-length source, a short source and a right-length source with the wrong digest cover the other cases. For the last two, a fault hook can confirm that `point::kWritten` is hit and `point::kFsync` is not. A put without `expected` should still reach both.

@@ -172,7 +172,16 @@
   if (*got > kChunk) return overran();
   std::size_t n = *got;
   bool first = true;
+  // For a source that is too long, `streamed` is what was read up to the
+  // refusal, not the length of the whole source.
+  const auto wrong_length = [&](std::uint64_t streamed) {
+    return fail(
+        err::refusef(Code::LENGTH_MISMATCH, "expected {} bytes, streamed {}", expected->length, streamed));
+  };
   while (n > 0) {
+    // Past the expected length nothing that follows can make the object
+    // match, so neither this chunk nor the rest of the source is copied.
+    if (expected && count + n > expected->length) return wrong_length(count + n);
     const std::span<const std::byte> chunk(bufs[cur].get(), n);
     const bool overlap = !first;  // a one-chunk object is hashed in place
     if (overlap) lane.submit(chunk);
@@ -205,18 +214,20 @@
   }
   fault.hit(point::kWritten);
 
+  // Checked ahead of the sync: a temporary about to be discarded need not
+  // reach the disk.
+  const std::string digest = sha256::hex(lane.finish());
+  if (expected) {
+    if (expected->length != count) return wrong_length(count);
+    if (expected->sha256 != digest)
+      return fail(err::refusef(Code::OBJECT_ID_MISMATCH, "expected sha256:{}, streamed sha256:{}", expected->sha256,
+                               digest));
+  }
+
   if (sync == SyncAction::Sync && steps::sync_fd(temp.fd.get(), temp.path) != 0)
     return fail(classify_io("fsync temp", IoError::last()));
   fault.hit(point::kFsync);
 
-  const std::string digest = sha256::hex(lane.finish());
-  if (expected) {
-    if (expected->length != count)
-      return fail(err::refusef(Code::LENGTH_MISMATCH, "expected {} bytes, streamed {}", expected->length, count));
-    if (expected->sha256 != digest)
-      return fail(err::refusef(Code::OBJECT_ID_MISMATCH, "expected sha256:{}, streamed sha256:{}", expected->sha256,
-                               digest));
-  }
   return Verified{std::move(temp.path), std::move(temp.fd), digest, count};
 }
 
